Some tests in the Death suite spell out the same steps by hand. The gold, hoarder and walled-in tests each walk o_list themselves, and each repeats the rules for which entries count as objects. The tests that need a special cause of death fill the fixed-size text buffers of the player record field by field. This hides what each test is about, and a slip in one copy could weaken its checks unnoticed. Have each of these steps stated once for the suite, with every existing check kept as strict as it is now.

The Death fixture is an empty class today, and its comment says that it adds nothing to DeathWorld. The tests built on it still share steps that DeathWorld does not offer in the form they need, so they write those steps out in their own bodies. Two of them stand out: walking the object list after a death, and replacing the cause of a death before it is carried out.

The walk appears three times. The gold test, the hoarder test and the walled-in test each run an index from 1 up to o_max, skip entries whose k_idx is 0, and then look at tval. Two of them want a single tval, TV_GOLD or TV_POTION. The hoarder test wants everything except TV_CURIOSITY, because the bones are not belongings. Only the gold test explains why the index starts at 1 and what a k_idx of 0 means.

A mistake in such a loop is quiet. If a copy tested the wrong tval, its body might never run, and the EXPECT lines inside it would pass by not being reached. The gold test guards against this with a found flag that it sets in the loop and checks afterwards. That flag is three lines of bookkeeping for one question, namely whether there was any gold at all.

The causes are the second repetition. Ulla and Mad each get two snprintf calls, one for died_from and one for really_died_from, and Batty gets one for died_from alone. Each call names its buffer twice and carries a "%s" format, so the part that matters to the test, such as "It" against "an invisible thing", sits at the far end of a long line. Writing one field in the first argument and another in the sizeof would also compile without complaint.

I put both steps into Death as protected static members. They need no state of the fixture: set_cause works on the record it is given, and left_behind reads only the global list. DeathWorld in the shared fixture header would be the other home for them, but the repetition I am removing is in the tests of this suite, so the suite's own class is the narrower place and no other file has to change.

floor_count from DeathWorld already walks the same list, so I considered leaning on it instead. It returns a number of pieces and filters by level, whereas these tests need the objects themselves: the gold test reads pval, the hoarder test reads keep_on_floor and owner, and the walled-in test reads iy and ix. The present loops also ignore the level, so an object that landed on the wrong one is still examined. left_behind keeps that behaviour, and its comment says so.

left_behind takes a tval that defaults to -1, the same convention that floor_count uses for "any". Without a tval it returns everything except the bones, which is exactly the hoarder's filter. A predicate argument would be more general, but the three callers need just these two filters, and a lambda at each call would bring back part of the clutter.

The result is a vector of const pointers into o_list. o_list is a global array, so the pointers stay valid while the test only reads it, and the constness prevents a check from altering an object by accident. In the hoarder and walled-in tests the vector is the temporary of a range-based for, which lives until the loop ends. In the gold test it has a name, because it is used twice. This needs the vector header, which I include here directly rather than relying on another header to bring it in.

Take a list where entry 1 is a bone, entry 2 is unused and entry 3 is gold with a pval of 250000, so that o_max is 4. The present gold loop skips entries 1 and 2, compares 250000 with 250000 at entry 3, sets found, and passes. With left_behind(TV_GOLD) the vector holds just the address of entry 3, gold.empty() is false, and the one comparison is the same. If entry 3 were missing, found would stay false today, and EXPECT_FALSE(gold.empty()) would fail in the same situation.

For the walled-in test, suppose that one potion lies 5 rows below the body in the same column and another lies 4 rows and 4 columns away. Today the first satisfies the condition, since 5 is more than 4, and the second fails it, since neither distance exceeds 4. The new loop evaluates the same expression on the same objects through a pointer. The floor_count line just above it, which asks for at least one potion, still keeps the loop from passing on an empty list.

set_cause needs care over the real cause. Batty's test writes only died_from, so passing some text for really_died_from would change what that test sets up. The parameter therefore defaults to a null pointer, and in that case the field is left as it is. For Mad, set_cause(q, "Insanity", "a mind flayer") fills both buffers with the same strings as the two present calls, bounded by the same sizeof. died_from_list, which victim() sets to the test goblin, is not written by these tests today and stays out of the helper as well.

Neither member contains an EXPECT. A failure inside a helper would be reported at the helper's line, and with three callers that would make the failing test harder to find. With the checks left in the test bodies, GoogleTest still points at the line that states the expectation, and the hoarder's two bounds still print the round.

The comments have to follow the code. The one on the class that says it adds nothing becomes false, so it now describes the shared steps and keeps the remark about the suite name. The explanation of the index and of k_idx moves from the gold test to left_behind, where it now covers all three callers. The hoarder's remark that the bones are left out by their tval turns into a pointer to left_behind, and the notes on stacks, on pval and on the walled square remain beside the checks they explain.

No new test is needed, because the existing ones exercise every path of the helpers: one tval and the default, and a cause with and without a real one. What they should go on pinning down is the gold amount of 250000, the hoarder's bounds of 26 and 31 pieces, the marks on every dropped object, and the distance of more than 4 on at least one axis. I keep each of these expectations with its present values, so the suite asks for just as much as before.

@@ -10,12 +10,40 @@
 #include "world/feature.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// The class adds nothing to DeathWorld. GoogleTest takes the name of the fixture class as the
-// suite name, so these tests run and filter as Death.*.
-class Death : public DeathWorld {};
+// DeathWorld with the steps that several of these tests share. GoogleTest takes the name of the
+// fixture class as the suite name, so these tests run and filter as Death.*.
+class Death : public DeathWorld {
+protected:
+    // Puts another cause of death in the place of victim()'s test goblin. Without a real cause,
+    // really_died_from stays as it is.
+    static void set_cause(player_type *p, const char *cause, const char *real_cause = nullptr)
+    {
+        std::snprintf(p->died_from, sizeof p->died_from, "%s", cause);
+        if (real_cause)
+            std::snprintf(p->really_died_from, sizeof p->really_died_from, "%s", real_cause);
+    }
+
+    // The objects of that tval in o_list, in the order of the list; without a tval, everything
+    // but the bones. Objects are counted from 1, and a k_idx of 0 marks an unused entry. Unlike
+    // floor_count(), this does not look at the level, so an object that fell on a wrong one is
+    // among them too.
+    static std::vector<const object_type *> left_behind(int tval = -1)
+    {
+        std::vector<const object_type *> objects;
+        for (int i = 1; i < o_max; i++) {
+            const object_type &o = o_list[i];
+            if (!o.k_idx)
+                continue;
+            if (tval >= 0 ? o.tval == tval : o.tval != TV_CURIOSITY)
+                objects.push_back(&o);
+        }
+        return objects;
+    }
+};
 
 // Where the death of a character on the surface or in a kind of dungeon
 // leads: a ghost, or the end.
@@ -110,8 +138,7 @@
     // The two causes are made different so that the texts show which is used where: the broadcast
     // and the first log line name died_from, and the second log line, in brackets, names
     // really_died_from.
-    std::snprintf(p->died_from, sizeof p->died_from, "%s", "It");
-    std::snprintf(p->really_died_from, sizeof p->really_died_from, "%s", "an invisible thing");
+    set_cause(p, "It", "an invisible thing");
     // This number is the damage in the log line, where other deaths here show 5. The broadcast
     // then says "vaporized" while the log still says "killed".
     p->deathblow = 500;
@@ -132,8 +159,7 @@
     // ghost; the cause of death alone must end him.
     player_type *q = victim("Mad");
     add_character("Onlooker");
-    std::snprintf(q->died_from, sizeof q->died_from, "%s", "Insanity");
-    std::snprintf(q->really_died_from, sizeof q->really_died_from, "%s", "a mind flayer");
+    set_cause(q, "Insanity", "a mind flayer");
     kill_player(1);
     EXPECT_EQ(index_of("Mad"), 0);
     EXPECT_TRUE(heard(2, "\xff" "a**\xff" "rMad (10) was destroyed by \xff" "mInsanity\xff" "r.\xff" "a**"));
@@ -222,7 +248,7 @@
     b->mode = MODE_NO_GHOST;
     b->fruit_bat = -1;
     add_character("Watcher");
-    std::snprintf(b->died_from, sizeof b->died_from, "%s", "a potion of Chauve-Souris");
+    set_cause(b, "a potion of Chauve-Souris");
     kill_player(1);
     EXPECT_EQ(index_of("Batty"), 1);
     EXPECT_EQ(b->fruit_bat, 2);
@@ -413,15 +439,12 @@
     kill_player(1);
     EXPECT_EQ(p->au, 0);
     EXPECT_EQ(floor_count(town, TV_GOLD, SV_GOLD_GOLD), 1);
-    bool found = false;
-    // Objects are counted from 1, and a k_idx of 0 marks an unused entry. A gold object keeps its
-    // amount in pval, so 500000 carried must show as 250000 here.
-    for (int i = 1; i < o_max; i++)
-        if (o_list[i].k_idx && o_list[i].tval == TV_GOLD) {
-            EXPECT_EQ(o_list[i].pval, 250000);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // A gold object keeps its amount in pval, so 500000 carried must show as 250000 here. The
+    // loop alone would pass without any gold, so that is checked first.
+    std::vector<const object_type *> gold = left_behind(TV_GOLD);
+    EXPECT_FALSE(gold.empty());
+    for (const object_type *o : gold)
+        EXPECT_EQ(o->pval, 250000);
 }
 
 TEST_F(Death, ANewcomerLosesEverything)
@@ -460,14 +483,13 @@
                 give(p, s, TV_SOFT_ARMOR, 1);
         kill_player(1);
         int dropped = 0;
-        for (int i = 1; i < o_max; i++)
-            if (o_list[i].k_idx && o_list[i].tval != TV_CURIOSITY) {
-                // Pieces are summed, not objects, because equal flasks may lie together as one
-                // stack. The bones are left out by their tval.
-                dropped += o_list[i].number;
-                EXPECT_EQ(o_list[i].keep_on_floor, 1);
-                EXPECT_EQ(o_list[i].owner, 0);
-            }
+        for (const object_type *o : left_behind()) {
+            // Pieces are summed, not objects, because equal flasks may lie together as one
+            // stack. left_behind() has already passed over the bones.
+            dropped += o->number;
+            EXPECT_EQ(o->keep_on_floor, 1);
+            EXPECT_EQ(o->owner, 0);
+        }
         EXPECT_GE(dropped, 20 - 4 + 11 - 1) << round;
         EXPECT_LE(dropped, 31) << round;
     }
@@ -492,13 +514,10 @@
     kill_player(1);
     ASSERT_EQ(p->ghost, 1);
     EXPECT_GE(floor_count(town, TV_POTION), 1);
-    for (int i = 1; i < o_max; i++) {
-        if (o_list[i].k_idx && o_list[i].tval == TV_POTION) {
-            // A grid lies outside the walled square as soon as one axis is more than 4 away: 5
-            // down and 0 across is outside, 4 and 4 is still inside.
-            EXPECT_TRUE(std::abs(o_list[i].iy - y) > 4 || std::abs(o_list[i].ix - x) > 4);
-        }
-    }
+    // A grid lies outside the walled square as soon as one axis is more than 4 away: 5 down and 0
+    // across is outside, 4 and 4 is still inside.
+    for (const object_type *o : left_behind(TV_POTION))
+        EXPECT_TRUE(std::abs(o->iy - y) > 4 || std::abs(o->ix - x) > 4);
 }
 
 TEST_F(Death, ArtifactsAreReleased)
